The test AServerIsLookedForOnlyWhereOneCanBe restores just XDG_RUNTIME_DIR, and only if it runs to its last lines. The PipeWire and JACK variables it changes stay changed for later tests in the process. Each should be as it was once the test ends, even after a failed assertion.

The test saves XDG_RUNTIME_DIR in runtimeBefore, points the variable at a temporary folder, and writes the saved value back in its last two lines. It also unsets PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, but no copy of them is taken, so nothing can put them back. The restore has a second weakness: a failed ASSERT macro returns from the test function, so a fatal failure after the setenv call skips the final lines and leaves XDG_RUNTIME_DIR pointing at the probe folder. A later test in the same process would then look for a server in the wrong place, and its failure would be hard to trace to this one.

I want the restore to happen in a destructor, because a destructor runs on the normal path and on an early return alike. More getenv copies with matching setenv calls at the end would cover the missing variables, but they would still be skipped by a fatal assertion. A small struct that remembers one variable is enough, and an array of them states in one place what the test touches. The array also takes in JACK_PROMISCUOUS_SERVER and JACK_DEFAULT_SERVER; the latter is set by JackServer::start as well, so it changes whenever a test server comes up.

Unset and empty have to stay distinct, so the old value is a std::optional<std::string>. With PIPEWIRE_REMOTE set to "studio" beforehand, the present test leaves it unset, while the new one sets it to "studio" again. With XDG_RUNTIME_DIR present but empty, the present code takes the runtimeBefore.empty() branch and unsets it, whereas the new code restores the empty string. A variable that was absent is unset again in the destructor.

The array has to be built before the first setenv call, so I place it directly after the mkdtemp assertion. If that assertion fails, nothing has changed yet and there is nothing to restore. The expectations on serverMayBeRunning stay as they are, since the environment during the test body is the same as today. I don't think a separate test of the helper is worthwhile.

@@ -176,13 +176,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Puts an environment variable back as it was, set or not, however the test ends.
+struct KeptVariable {
+    KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // libjack is asked only where a server can be: a JACK 2 server's socket
 // (the test's own server), or a PipeWire daemon's, whose libjack talks to it.
 TEST(JackMidiOut, AServerIsLookedForOnlyWhereOneCanBe) {
-    const char* runtimeWas = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeBefore = runtimeWas ? runtimeWas : "";
     char folder[] = "/tmp/lido-jack-probe-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const KeptVariable kept[] = {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
+                                 "JACK_PROMISCUOUS_SERVER", "JACK_DEFAULT_SERVER"};
     setenv("XDG_RUNTIME_DIR", folder, 1);
     unsetenv("PIPEWIRE_RUNTIME_DIR");
     unsetenv("PIPEWIRE_REMOTE");
@@ -202,8 +215,6 @@
     EXPECT_TRUE(JackMidiPort::serverMayBeRunning()) << "a PipeWire daemon answers for JACK";
     std::remove(pipewire.c_str());
     rmdir(folder);
-    if (runtimeBefore.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
 }
 
 TEST(JackMidiOut, AFullRingDropsRatherThanBlocks) {
